The report list has an Edit button, but these tests do not cover opening a stored report through it. If the button opened a report other than the selected one, or the dialog lost a newly entered lodgement date, no test here would catch it. We want coverage that Edit opens the selected report, and that a changed lodgement date is stored for that report while the other report keeps its own.

The comment at the top of the file lists what the tests exercise: creating a quarter's report, the taken period, a blank year, the period lists, the lodgement date, deleting and the type kept. Opening a stored report from the list is absent from it, and no test clicks btn_Edit. That click is the manager's ordinary way back into a report, and it depends on the link between the list's current row and the dialog that opens. If btn_EditClick passed the wrong id, the manager would put a date on the wrong quarter without any message.

I could call TFZvitRepProperties::scEditReport with a known id, but that skips the part in question, because the test would choose the report instead of the list. So the new test goes through showZvitReports by way of inList, moves the query to a row, reads currentId() and clicks btn_Edit. The dialog must then hold a report with that same id. I also compare cb_Period's index with the quarter that was stored, so the check does not rest on the id alone.

One row would prove little, since a button that always opened the first report would pass. I therefore store two quarters of 2010 and visit both the first and the last row. The header says the list is ordered by period but not in which direction, so the test does not assume one. It recognises the second quarter by the id that storeWithLines returned. Each pass positions the query explicitly, so the test does not depend on which row is selected after the dialog closes.

Take the first quarter with a lodgement date of 20 April 2010 and the second with 20 July 2010. Today no test opens either of them through Edit, so a wrong row would go unnoticed. With the new test, the pass on the first quarter expects index 0 and leaves through bt_Out without Apply. The pass on the second quarter expects index 1, sets 21 July 2010 and clicks bt_Create. Afterwards ZVIT_REPORTS must have one row with the second report's id and 2010-07-21, and one with the first report's id and 2010-04-20. If Edit always opened the first quarter, the pass on the other row would fail on both the id and the index, and the 21 July row would be missing.

The handler for the dialog has to be registered before btn_Edit is clicked, because the dialog is modal and the click should return only after it closes. Setting the date in code should enable Apply just as typing does, since DateEdit declares one signal for every change of its text. The new date differs from the stored one by a single day, so a save that kept the old value cannot pass by accident. The opening comment also needs to mention opening a stored report, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The report list and the properties dialog as the manager uses them: creating a quarter's report, the
-// taken period, a blank year, the period lists, the lodgement date, deleting and the type kept.
+// taken period, a blank year, the period lists, the lodgement date, opening a stored report from the
+// list, deleting and the type kept.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -279,6 +280,39 @@
               1);
 }
 
+TEST_F(ZvitReportsForm, EditOpensTheSelectedReportAndStoresItsNewDate) {
+    auto kept = quarter(2010, 1);
+    kept->setLodgDate(day(20, 4, 2010));
+    const int keptId = storeWithLines(*kept, {});
+    auto changed = quarter(2010, 2);
+    changed->setLodgDate(day(20, 7, 2010));
+    const int changedId = storeWithLines(*changed, {});
+    inList([changedId](TFZvitReports& list) {
+        list.repTypeItems[0]->click();
+        // Both ends of the list are opened, so a button that always took the same row would fail.
+        for (bool atEnd : {false, true}) {
+            if (atEnd)
+                list.query().last();
+            else
+                list.query().first();
+            const int id = list.currentId();
+            tolvtest::onModal<TFZvitRepProperties>([id, changedId](TFZvitRepProperties& d) {
+                EXPECT_EQ(d.report().getId(), id);
+                EXPECT_EQ(d.cb_Period->currentIndex(), id == changedId ? 1 : 0);
+                if (id == changedId) {
+                    d.de_lodgDate->setDate(day(21, 7, 2010));
+                    d.bt_Create->click();
+                }
+                d.bt_Out->click();
+            });
+            list.btn_Edit->click();
+        }
+    });
+    const QString stored = QStringLiteral("ID = %1 and LODG_DATE = '%2'");
+    EXPECT_EQ(rowsOf(QStringLiteral("ZVIT_REPORTS"), stored.arg(changedId).arg(QStringLiteral("2010-07-21"))), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("ZVIT_REPORTS"), stored.arg(keptId).arg(QStringLiteral("2010-04-20"))), 1);
+}
+
 TEST_F(ZvitReportsForm, DeletingSelectsTheRowBeforeOrTheNewFirst) {
     // With three quarters the second is the middle row whichever way the list is sorted, so both
     // deletions below should end on it.
